The walk step spells out the same bookkeeping several times. The depth and offset of an event are filled in separately for an item and for a list end, the enclosing list's remaining count is reduced in both the list branch and the data branch, and each user of the type lookup handles an unknown code for itself. A later fix to one copy can easily miss the other. Please state each of these rules once, so that the step is easier to check. Results, error codes and reported fields must stay exactly as they are.

The walk step has two ways of reporting something to the caller: an item, and the end of a list. Both need the current depth and the offset of `w->pos` from `w->start`, and today each path computes them itself. The list-end path clears `*out` and sets two fields, while the item path declares an uninitialized `secs2_item` and assigns its fields one after another, including `data = nullptr`. The two paths agree, but only because both were written with the same care.

The second repetition matters more. When an item is accepted, the list around it has one element fewer to come, so `w->left[w->depth - 1]` is decremented if `w->depth` is above 0. That statement stands once in the list branch and once in the data branch. In the list branch it also has to come before `w->left[w->depth++] = length`, because after that line the same expression refers to the new list instead of its parent. Nothing in the code points out that ordering requirement.

The third repetition is the null check after `find_type`. `secs2_elem_size` turns a null row into -1, `secs2_type_name` turns it into a null name, and the walk step turns it into `SECS2_ERR_FORMAT`. The two accessors are the same function apart from the field they read, and their fallback values belong with the table of types rather than in each accessor.

For the lookup, I add a row named `k_unknown` with code -1, `elem` -1 and a null name, and let `find_type` return a reference to it when no row matches. The accessors then become plain field reads. The row stays outside `k_types`, so the loop never compares against it, and a call with -1 still ends in the fallback. The walk step tests `type.elem < 0`, which is unambiguous because a list has `elem` 0 and the data types have positive sizes.

For the shared fields, a small helper called `item_here` returns a zeroed `secs2_item` with only `depth` and `offset` set from the walk. The list-end path calls it after `w->depth--`, so it reports the depth at which the list was opened, as it does now. The item path calls it before anything moves, so it records the position of the format byte and the depth outside any list that this item opens. Since the helper zeroes the rest, `data` is already null for a list.

For the remaining count, I take a pointer named `due` at the top of the step. It points to the count of the innermost open list, or is null when no list is open. It answers the three questions that are now asked through `w->depth > 0`: whether a list is ready to close, whether the body ends inside a list, and whether the accepted item has a parent to count it in. The last use can then stand once, after both branches.

The pointer also removes the ordering trap. It is fixed before a new list is pushed, so it still refers to the parent's slot after `w->depth++`, while the push writes the next slot. I considered a helper that recomputes the innermost slot on each call, but if it were called after the branches it would find the newly opened list and reduce the wrong count. Keeping the pointer from the start of the step is both shorter and safer, and a comment should say why it is still valid there.

The position can be handled in the same way. Both branches set `w->pos`, one to `after_head` and the other to `after_head + length`. I use a local `next` that starts just after the length bytes and that the data branch advances by `length`, with a single assignment to `w->pos` at the end. The data branch also gets a local `elem`, so that the cast to `uint32_t` is written once for the remainder and the division. I do not want to split the two branches into separate functions, because they would need most of the step's locals passed in and the order of the checks would be harder to follow.

Take the body 01 02 A9 02 00 07 41 01 58, a list of a U2 item and an A item. Today the first call reports the list at depth 0 and offset 0 with count 2, then the U2 item at depth 1 and offset 2 with count 1, then the A item at offset 6 with count 1. The next call reports the list end at depth 0 and offset 9, and the one after that gives `SECS2_DONE`. With the new lines, `due` is null on the first call and points to `left[0]` on the next two, which take it from 2 to 1 to 0, so the five results are the same.

The body 01 01 01 00 exercises the ordering, since it is a list holding one empty list. On the second call `due` points to `left[0]`, which is 1. The push stores 0 in `left[1]` and raises the depth to 2, and the decrement then brings `left[0]` to 0. The next two calls report list ends at depth 1 and depth 0, both at offset 4, exactly as the present lines do.

The failure paths need the same care. The unknown-format check still comes before the depth check, and in the data branch `SECS2_ERR_DATA` still comes before `SECS2_ERR_ELEMENT`. Each of these returns before `*out`, `w->pos` or any count is written, so a failed step leaves the caller's item untouched, as now. At the depth limit, the check runs before the push, so no slot past the end of `left` is written.

The traffic log uses the type accessors as well as the walk, so -1 and the null name for unknown codes have to survive, and they do. Tests should pin both accessors for a known code and an unknown one, the nested empty list above with its depths and offsets, and a body that ends inside a list, which must still give `SECS2_ERR_LIST`. A U2 item of length 5 with all its bytes present should also still fail with `SECS2_ERR_ELEMENT`. No declaration changes, so callers need no adjustment.

@@ -19,10 +19,21 @@
     {0xA0, 8, "U8"}, {0x90, 4, "E"},  {0x80, 8, "D"},
 };
 
-const type_row *find_type(int code) {
+// The row for every code that is not in k_types: elem is -1 and there is no name.
+const type_row k_unknown = {-1, -1, nullptr};
+
+const type_row &find_type(int code) {
     for (const type_row &r : k_types)
-        if (r.code == code) return &r;
-    return nullptr;
+        if (r.code == code) return r;
+    return k_unknown;
+}
+
+// An item at the walk's present depth and position, with every other field zero or null.
+secs2_item item_here(const secs2_walk *w) {
+    secs2_item item = secs2_item();
+    item.depth = w->depth;
+    item.offset = static_cast<size_t>(w->pos - w->start);
+    return item;
 }
 
 // Storing the code makes every later secs2_walk_next call return SECS2_ERROR at its first check.
@@ -34,13 +45,11 @@
 }  // namespace
 
 int secs2_elem_size(int code) {
-    const type_row *r = find_type(code);
-    return r ? r->elem : -1;
+    return find_type(code).elem;
 }
 
 const char *secs2_type_name(int code) {
-    const type_row *r = find_type(code);
-    return r ? r->name : nullptr;
+    return find_type(code).name;
 }
 
 void secs2_walk_init(secs2_walk *w, const void *body, size_t len) {
@@ -55,15 +64,16 @@
 int secs2_walk_next(secs2_walk *w, secs2_item *out) {
     if (w->error != SECS2_OK) return SECS2_ERROR;
 
+    // The count of elements still due in the innermost open list, null when no list is open.
+    uint32_t *const due = w->depth > 0 ? &w->left[w->depth - 1] : nullptr;
+
     // A list whose elements have all been given closes before anything else.
-    if (w->depth > 0 && w->left[w->depth - 1] == 0) {
+    if (due && *due == 0) {
         w->depth--;
-        *out = secs2_item();
-        out->depth = w->depth;
-        out->offset = static_cast<size_t>(w->pos - w->start);
+        *out = item_here(w);
         return SECS2_LIST_END;
     }
-    if (w->pos >= w->end) return w->depth > 0 ? fail(w, SECS2_ERR_LIST) : SECS2_DONE;
+    if (w->pos >= w->end) return due ? fail(w, SECS2_ERR_LIST) : SECS2_DONE;
 
     const size_t avail = static_cast<size_t>(w->end - w->pos);
     const int format = w->pos[0];
@@ -75,37 +85,36 @@
     for (int i = 1; i <= nlen; i++) length = (length << 8) | w->pos[i];
 
     const int code = format & 0xFC;
-    const type_row *type = find_type(code);
-    if (!type) return fail(w, SECS2_ERR_FORMAT);
+    const type_row &type = find_type(code);
+    if (type.elem < 0) return fail(w, SECS2_ERR_FORMAT);
 
-    secs2_item item;
+    secs2_item item = item_here(w);
     item.format = format;
     item.code = code;
-    item.depth = w->depth;
     item.length = length;
-    item.elem_size = type->elem;
-    item.offset = static_cast<size_t>(w->pos - w->start);
-    item.data = nullptr;
+    item.elem_size = type.elem;
 
-    const unsigned char *after_head = w->pos + 1 + nlen;
+    // Where the next step starts: after the length bytes, and after the data if there are any.
+    const unsigned char *next = w->pos + 1 + nlen;
     // A list takes no data bytes: its length becomes the count its elements are checked against.
     if (code == 0x00) {
         if (w->depth >= SECS2_MAX_DEPTH) return fail(w, SECS2_ERR_DEPTH);
         item.count = length;
-        if (w->depth > 0) w->left[w->depth - 1]--;
         w->left[w->depth++] = length;
-        w->pos = after_head;
     } else {
-        const size_t room = static_cast<size_t>(w->end - after_head);
-        if (length > room) return fail(w, SECS2_ERR_DATA);
+        const uint32_t elem = static_cast<uint32_t>(type.elem);
+        if (length > static_cast<size_t>(w->end - next)) return fail(w, SECS2_ERR_DATA);
         // Example: format 0xA9 (U2, one length byte) with length 6 gives count 3; length 5 fails
         // here.
-        if (length % static_cast<uint32_t>(type->elem) != 0) return fail(w, SECS2_ERR_ELEMENT);
-        item.count = length / static_cast<uint32_t>(type->elem);
-        item.data = after_head;
-        if (w->depth > 0) w->left[w->depth - 1]--;
-        w->pos = after_head + length;
+        if (length % elem != 0) return fail(w, SECS2_ERR_ELEMENT);
+        item.count = length / elem;
+        item.data = next;
+        next += length;
     }
+    // The item is accepted. due was taken before a new list was opened, so it still means the
+    // list around this item.
+    if (due) --*due;
+    w->pos = next;
     *out = item;
     return SECS2_ITEM;
 }
